EachProbeFailing breaks the summary, mirrors and registry probes all at once and checks the result through its status line and error texts. It would still pass if one failed probe wrongly took the other two down with it, and it never looks at the per-probe flags in HealthResult. Cover each of the three probes failing alone, checking that the other two are still reported as passed and that the status line and the single recorded error name the right probe. Also check that no probe is flagged as passed when all three fail, including after the service is stopped.

EachProbeFailing makes every probe fail in the same call, with the mirrors overview answering 404 and the gateway closing its connection. It then expects "failed reason=summary,mirrors,registry" and three errors. That pins the texts well, but it says little about whether the probes are independent of each other. If the health check gave up on everything after the first failure and marked all three as failed, the status line in this test would be the same.

HealthResult also carries SummaryOK, MirrorsOK and RegistryOK, and this test does not read them. After service_->stop() it checks only the status line and the first error's prefix. The flags are the primary record, since healthy() is defined on them, so they deserve a direct check rather than one through the formatted reason.

I want a fixture helper that turns the three flags into a text. passedProbes joins the names of the probes that passed with commas, in the order summary, mirrors, registry. A result with SummaryOK and RegistryOK true and MirrorsOK false becomes "summary,registry", and a result with no flag set becomes an empty string. The alternative is a helper that takes three booleans and runs the expectations itself, but gtest would then report a failure at the helper's line, and a call with three bare booleans is hard to read. Returning a string keeps each expectation in the test that makes it, and a mismatch prints both lists of names.

SimpleFailureReason cannot take the helper's place, because it is part of what is being tested. The new test compares the flags and the status line separately, so a disagreement between them shows up. For the same reason the helper reads only the flags and ignores Errors; the new test checks healthy() and the error list on their own.

The new test is one loop over three cases, with the script changed on a running service through setScript. Starting a new fake service for each case would also work, but swapping the script is enough because each case makes a fresh call to CheckHealthWithTargets. SCOPED_TRACE names the failing probe, so a broken expectation inside the loop can be traced to its case. The two admin cases script both admin paths, the healthy one with the body "{}", so each case states both admin answers outright. The registry case scripts only the gateway and leaves the admin side to the fake's default answers.

Take the mirrors case, where the summary answers "{}" and the mirrors overview answers 404. The new lines expect passedProbes to give "summary,registry", the status line to be "failed reason=mirrors", and exactly one error starting with "mirrors: ". If a mirrors failure also cleared RegistryOK, the first of these would read "summary" and fail. In EachProbeFailing the gateway connection is closed as well, so the same fault would go unnoticed there.

In the existing test I add one check after each of its two calls: passedProbes must be empty. The first covers failures by status and by a closed connection together, and the second covers a service that has stopped altogether. The names are streamed into the failure message, so a flag wrongly left true is identified at once. The existing expectations on reasons and error texts stay as they are.

I do not check Version in the single-failure cases. The mirrors case uses a bare "{}" for the summary, which carries no version, and the version is a separate matter from which probe passed. I also leave the full error messages out of the loop, because EachProbeFailing already states their form; the prefix and the count of one are enough to show that the right probe recorded the failure. The helper uses std::pair, so I include the standard utility header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The health probe, the capability reader and readiness against the fake
 // local service: real HTTP on 127.0.0.1, the gateway over TLS with a test CA.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/core/cli_failure.h"
 #include "app/frame/cli.h"
@@ -52,6 +54,19 @@
 
   // These targets go straight to the fake service's URLs, without reading service.json.
   healthCheckTargets targets() const { return {service_->adminURL(), service_->gatewayURL()}; }
+
+  // The names of the probes whose flag is set, in probe order, joined by commas as the failure
+  // reason joins the failed ones. It reads the flags alone, not the recorded errors.
+  static std::string passedProbes(const HealthResult& got) {
+    std::string names;
+    for (const auto& [name, passed] : {std::pair{"summary", got.SummaryOK}, std::pair{"mirrors", got.MirrorsOK},
+                                       std::pair{"registry", got.RegistryOK}}) {
+      if (!passed) continue;
+      if (!names.empty()) names += ",";
+      names += name;
+    }
+    return names;
+  }
 
   fs::TempDir root_;
   std::optional<ScopedEnv> programData_, home_;
@@ -91,6 +106,7 @@
                       "/api/mirrors/overview": {"status": 404}},
             "gateway": {"/v2/": {"close": true}}})");
   HealthResult got = CheckHealthWithTargets(Context::background(), targets());
+  EXPECT_TRUE(passedProbes(got).empty()) << passedProbes(got);
   // The reason lists the failing probe names in probe order, joined by commas.
   EXPECT_EQ(got.SimpleStatusLine(), "failed reason=summary,mirrors,registry");
   ASSERT_EQ(got.Errors.size(), 3u);
@@ -107,6 +123,35 @@
   got = CheckHealthWithTargets(Context::background(), targets());
   EXPECT_EQ(got.SimpleStatusLine(), "failed reason=summary,mirrors,registry");
   EXPECT_EQ(got.Errors[0].rfind("summary: Get \"", 0), 0u) << got.Errors[0];
+  EXPECT_TRUE(passedProbes(got).empty()) << passedProbes(got);
+}
+
+// One probe fails at a time: the other two still pass, and only the failed one is named.
+TEST_F(ServiceProbeTest, OneProbeFailingLeavesTheOtherTwoPassed) {
+  struct Case {
+    std::string failing;
+    std::string passed;
+    const char* script;
+  };
+  // The admin cases script both admin paths, so each states the healthy answer too.
+  const std::vector<Case> cases = {
+      {"summary", "mirrors,registry",
+       R"({"admin": {"/api/summary": {"status": 503}, "/api/mirrors/overview": {"body": "{}"}}})"},
+      {"mirrors", "summary,registry",
+       R"({"admin": {"/api/summary": {"body": "{}"}, "/api/mirrors/overview": {"status": 404}}})"},
+      {"registry", "summary,mirrors", R"({"gateway": {"/v2/": {"status": 500}}})"},
+  };
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    ASSERT_TRUE(service_->setScript(c.script));
+    HealthResult got = CheckHealthWithTargets(Context::background(), targets());
+    EXPECT_FALSE(got.healthy());
+    EXPECT_EQ(passedProbes(got), c.passed);
+    EXPECT_EQ(got.SimpleStatusLine(), "failed reason=" + c.failing);
+    ASSERT_EQ(got.Errors.size(), 1u) << ::testing::PrintToString(got.Errors);
+    EXPECT_EQ(got.Errors[0].rfind(c.failing + ": ", 0), 0u) << got.Errors[0];
+  }
 }
 
 // The summary body is three times the limit and gets cut to 1048576 bytes. The mirrors body is
